The page-switching tests in the page control suite let wrong behaviour through. The default-page test installs an OnChanging handler that counts into a variable which is already gone when loading ends, and it never checks the count. The tests for hidden tabs, the veto, tab clicks and Ctrl+Tab also leave open what OnChanging was asked, whether a refused click fires OnChange, where the first back step lands, and whether a single tabless page is stepped over. Please make the handler safe and have these tests pin those points, keeping every existing check.

The clearest fault is in ActivePageDefaultWinsAfterLoading. The counter asked is declared inside the braces that hold the TLoadingScope, and the OnChanging lambda captures it by reference. Locals are destroyed in reverse order, so asked goes first and the loading scope goes after it. The destructor of TLoadingScope calls EndLoading, which is when the Loaded hooks run and the default page is applied. That is the one moment the handler is there to watch, and its reference is already dangling by then.

Today this probably does no harm, because both pages have hidden tabs and a page without a tab is shown without asking. If a regression made the end of loading ask, though, the handler would increment a dead stack slot, which is undefined behaviour instead of a clean failure. The count is also never read, so even a well-behaved increment would go unnoticed.

I declare asked before form2. Moving it just outside the inner braces would cure the loading problem too, but pc2 is owned by form2 and keeps the handler until form2 is destroyed. With asked declared first, it outlives the form, so the captured reference stays valid for the whole life of the handler. Dropping the counter would be the smaller cure, but it would throw away a check that the test was evidently meant to make. Right after the scope closes I expect asked to be 0.

The same weakness, a request that is set up but not pinned, appears in the neighbouring tests. In the test with every tab hidden, the switch by reference to pages[1] is followed only by an index check. I add a check that changing is still empty just before nil is passed, so the switches up to that point are covered. I place it before the nil call on purpose, because what clearing the page does with OnChanging is a separate question that I do not want to settle here.

In the veto test, the page without a tab is shown while allowChange is true, so the handler would have agreed anyway. I set allowChange to false first, which makes the case say what matters: a page without a tab is shown even while a veto stands. Then I ask for pages[1], which does have a tab. That request must be recorded as tab 0, and the veto must leave pages[0] shown, TabIndex at -1 and one page visible. This covers a refused move that starts from no tab selection.

ClickingAVetoedTabKeepsThePage compares the page before and after the press, and because the same press succeeds once allowChange is true, it does show that the veto counts. It does not show which tab was asked about or whether OnChange stayed silent. Suppose a refused click left page 0 shown but still fired OnChange. The present checks see pages[0] and one visible page, and they pass. With changes reset to 0 before the press, that click leaves changes at 1, and the new expectation of 0 fails.

For that click I check that changing is not empty and that its last entry is 1, instead of comparing it with a one-element vector. How many times a mouse press consults the handler is an internal matter that I have not confirmed, and the test should not fix it by accident. OnChange is different: the control documents it as fired only when the selected index really changed, so I expect exactly one after the allowed press.

The Ctrl+Tab test sends two back steps from page 1 and looks only at the end, page 2. Take a first step that wrongly goes from 1 to 2 and a second that does nothing. The final index is 2, so the present lines pass although neither step is right. With a check between the two sends, the index has to be 0 after the first step, and the value 2 fails there. The comment about the two steps is split so that each half stands beside the step it describes.

That test then hides all the tabs at once, which cannot tell a search that skips individual pages from one that merely gives up when no tab exists. I add a case where only page 1 lacks a tab. From page 0, Ctrl+Tab must reach page 2, whose tab index is 1, and the back step must return to page 0 and tab 0. FindNextPage from pages[0] gives pages[2] when tab visibility counts and pages[1] when it does not. I hide the tab before choosing a page, so the case does not also depend on how a live selection is renumbered.

No production code needs to change, and the existing expectations all stay. The new ones rest on behaviour that the suite already asserts or that the control's interface states. The one I would watch on the first run is the zero count after loading, because it depends on the Loaded code showing a tabless default page by the same silent route as an ordinary switch, which is probably so.

@@ -84,6 +84,8 @@
     // By reference, and nil shows nothing.
     pc->SetActivePage(pages[1]);
     EXPECT_EQ(pc->ActivePageIndex(), 1);
+    // Every switch so far led to a page without a tab, whether by index or by reference.
+    EXPECT_TRUE(changing.empty()) << "no switch to a page without a tab may ask";
     pc->SetActivePage(nullptr);
     EXPECT_EQ(pc->ActivePageIndex(), -1);
     EXPECT_EQ(VisiblePages(), 0);
@@ -124,12 +126,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(VisiblePages(), 1);
 
-    // The page without a tab is shown without asking, and clears the tab selection.
+    // The page without a tab is shown without asking, so even a standing veto does not hold it
+    // back, and it clears the tab selection.
     changing.clear();
+    allowChange = false;
     pc->SetActivePage(pages[0]);
     EXPECT_TRUE(changing.empty());
     EXPECT_EQ(pc->ActivePage(), pages[0]);
     EXPECT_EQ(pc->TabIndex(), -1);
+    EXPECT_EQ(VisiblePages(), 1);
+
+    // Going on to a page with a tab asks again, here for tab 0, and the veto keeps the page
+    // without a tab shown and no tab selected.
+    pc->SetActivePage(pages[1]);
+    EXPECT_EQ(changing, std::vector<int>{0});
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    EXPECT_EQ(VisiblePages(), 1);
 }
 
 TEST_F(PageControlTest, ClickingAVetoedTabKeepsThePage) {
@@ -141,14 +154,24 @@
     ASSERT_FALSE(r.isEmpty());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), QPointF(r.center()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // Reset so that only the two presses below are counted.
+    changing.clear();
+    changes = 0;
     QApplication::sendEvent(pc, &press);
+    // The press did ask for tab 1; the veto is what kept the page, and OnChange stayed silent.
+    ASSERT_FALSE(changing.empty()) << "the press never asked OnChanging";
+    EXPECT_EQ(changing.back(), 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(pc->TabIndex(), 0);
     EXPECT_EQ(VisiblePages(), 1);
     allowChange = true;
     // The same press event is sent again; only allowChange differs between the two sends.
     QApplication::sendEvent(pc, &press);
     EXPECT_EQ(pc->ActivePage(), pages[1]);
     EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(VisiblePages(), 1);
 }
 
 TEST_F(PageControlTest, IndexErrorsUseTheKitMessages) {
@@ -258,6 +281,8 @@
 }
 
 TEST_F(PageControlTest, ActivePageDefaultWinsAfterLoading) {
+    // Declared before the form, so it outlives the page control whose handler counts into it.
+    int asked = 0;
     auto form2 = std::make_unique<TvkCustomControl>(nullptr);
     TvkPageControl* pc2;
     TvkTabSheet* a;
@@ -274,9 +299,10 @@
         // Set before the default, yet the default b is what shows once loading ends.
         pc2->SetActivePage(a);
         pc2->SetActivePageDefault(b);
-        int asked = 0;
+        // In place before the scope ends, so it would count a request made as loading finishes.
         pc2->OnChanging = [&asked](TObject*, int, bool&) { ++asked; };
     }
+    EXPECT_EQ(asked, 0) << "the default page has no tab and is shown without asking";
     EXPECT_EQ(pc2->ActivePage(), b);
     EXPECT_TRUE(b->isVisibleTo(pc2));
     EXPECT_FALSE(a->isVisibleTo(pc2));
@@ -290,9 +316,10 @@
     QApplication::sendEvent(pc, &ctrlTab);
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // Two back steps from page 1: the first reaches 0.
     QApplication::sendEvent(pc, &back);
-    // Two back steps from page 1: the first reaches 0 and the second wraps round to the last page,
-    // 2.
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    // The second wraps round to the last page, 2.
     QApplication::sendEvent(pc, &back);
     EXPECT_EQ(pc->ActivePageIndex(), 2);
     pc->HideAllTabs();
@@ -304,6 +331,23 @@
     EXPECT_EQ(pc->FindNextPage(pages[2], true, false), pages[0]);
     EXPECT_EQ(pc->FindNextPage(nullptr, true, false), pages[0]);
     EXPECT_EQ(pc->FindNextPage(nullptr, false, false), pages[2]);
+}
+
+TEST_F(PageControlTest, CtrlTabStepsOverAPageWithoutATab) {
+    // Only page 1 loses its tab, so pages 0 and 2 have tabs 0 and 1.
+    pages[1]->SetTabVisible(false);
+    pc->SetActivePageIndex(0);
+    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(pc, &ctrlTab);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(pc, &back);
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    // The third argument decides whether the page without a tab is passed over.
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]);
 }
 
 TEST_F(PageControlTest, HideAndShowAllTabsFollowTheShownPage) {
